An observed file is often typed into a spreadsheet and saved as .csv. In locales where the comma is the decimal sign, spreadsheets usually separate the fields with semicolons. Such a file is refused today, because a .csv name is taken to mean commas, although the file holds the right columns and one good row. An observed .csv file should also be accepted when its header line shows that semicolons separate the columns, gzip-compressed or not. Comma-separated observed files must keep working as they do, and results files should still be read by name alone.

The observed file is the input that a person is most likely to write by hand: a header and one row with the richness found in the field. Today read_observed passes it to read_table, the same function that serves results files, and read_table chooses its reader by the file's name. The layout rules of the program say that a name ending in .csv means comma-separated. That is right for files the program writes itself, but it is a guess for a file saved by a spreadsheet.

Take a data set with two columns labelled Meadow and Ridge, and an observed.csv holding "Meadow;Ridge" and then "2;3". Under the present code the delimited reader is given a comma, so it finds one field, "Meadow;Ridge", where it needs two names. The header has to name exactly the columns, so the run ends with a RunError about a file whose content is correct. With the new code the header has no comma and one semicolon for two columns, so the same reader is given a semicolon and the observed row becomes 2 and 3.

The reader needs no new ability for this. read_delimited_richness_table already takes the separator as an argument, and the quoting rules are probably independent of which character it is. What is missing is the decision, so I put the decision in front of the reader and leave the parsing, the header check and the checks of the counts where they are.

The number of columns is known before the file is opened, which makes a safe rule possible. A header with n names has n - 1 separators outside quotes. I choose the semicolon if the commas outside quotes do not number n - 1 and the semicolons do; in all other cases the comma stays. A properly quoted comma-separated header always has its n - 1 commas, so it can never be switched to semicolons, even when unquoted names contain semicolons themselves.

A simpler rule, such as taking whichever character is more frequent, would lose that guarantee. The header "a;b;c,d" for the two columns "a;b;c" and "d" has more semicolons than commas, yet it is a valid comma-separated header. Under my rule its one comma equals n - 1, so it is still read with commas. Trying the comma first and the semicolon after a failure is no better: the input may be a pipe that cannot be rewound, and it would be unclear which of the two errors to report.

With a single column there is nothing to separate, so I return the comma at once. That is also right for a column named "a;b", whose header is valid as it stands. The same guard also keeps n - 1 from wrapping around if the list of columns were ever empty, since the sizes are unsigned.

Quotes need care because a name may contain either separator or even a line break. I flip a flag at each quote character and ignore separators and line breaks while it is set. A doubled quote inside a quoted name flips the flag twice and so has no effect. Thus "Meadow, lower" in quotes, followed by a semicolon and Ridge, counts no comma and one semicolon, and is read with semicolons.

One ambiguous case remains. If the name Meadow, lower stands without quotes before ;Ridge in a two-column header, there is one comma and one semicolon. The comma wins and the file is refused, as it is now. Resolving this would mean comparing the split names with the labels, which repeats the reader's own header check. With a third column the counts differ and the semicolon is recognised, so I accept this limit in favour of the guarantee for existing files.

To count the separators I have to read the header before the reader does. read_observed receives a std::istream, which need not be seekable, so I take the header from its stream buffer and keep the bytes. PrefixedBuffer exists for this purpose: it gives back a prefix and then the rest of a stream. I read only up to the line break that ends the header, not a large fixed block. This way a damaged compressed file is not read further ahead than the header needs, beyond whatever block the buffer below fetches at once.

The header needs an upper bound, since a quote that is never closed would otherwise pull the whole input into memory. I stop at 1 << 20 bytes, which is 1048576. If the header has not ended by then, the counts are incomplete, so I keep the comma and let the reader judge the text. If the input itself ends first, the header is complete, and a semicolon-separated file with only a header then gets as far as the message about the missing row of observed richness.

The reader now works on a second std::istream over the joined buffer, and that stream starts with no exception mask. read_observed_file goes through read_input, which arranges that a failed read throws. I therefore copy the mask from the incoming stream to the new one, so a read failure after the header surfaces in the same way. Errors raised while I take the header come straight from the stream buffer and propagate unchanged. I leave results files on read_table, because the program writes them and their separator is not in doubt; observed files with other names also still go there. The comments at the top and above read_table have to say so.

Tests should call read_observed with a name such as "o.csv" and labelled columns. They should cover the semicolon example giving 2 and 3, the comma version giving the same row, a quoted name with a comma in a semicolon-separated header, and the "a;b;c,d" header still read with commas. A second semicolon-separated row must still be refused by the check on rows, and a single column named "a;b" must still be accepted. A compressed file under a .csv.gz name is worth one case through read_observed_file, and a semicolon-separated results file should still be refused by read_results.

@@ -1,19 +1,26 @@
 /*
  * Reads saved results and observed files back as integer rows and folds them into a tally or into
  * a single observed row. Each file is opened through InputFile, as it is or gzip-compressed.
- * read_table then picks the plain or the delimited reader by the file's name. Every row goes to a
+ * read_table then picks the plain or the delimited reader by the file's name. An observed .csv file
+ * may also be separated by semicolons, as spreadsheets save it in many locales; its header line
+ * tells which separator it has. Every row goes to a
  * callback, so a results file of any length is counted without being kept. Missing rows, or a
  * second observed row, end the run with a RunError that names the file.
  */
 #include "results/richness_files.h"
 
+#include <cstddef>
 #include <istream>
+#include <streambuf>
+#include <string>
+#include <utility>
 
 #include "data/run_error.h"
 #include "results/results_layout.h"
 #include "results/richness_table.h"
 #include "tables/data_format.h"
 #include "tables/input_file.h"
+#include "tables/prefixed_buffer.h"
 
 namespace richnull {
 
@@ -35,9 +42,54 @@
   return read(in);
 }
 
-// A results or observed file in the layout its name tells (out.csv.gz is a CSV file, as
-// out.csv is); one that continues another (a
-// part after the first) has no header.
+// The separator of a .csv file saved by a spreadsheet where the comma is the decimal sign.
+constexpr char spreadsheet_separator = ';';
+
+// The most bytes read in search of the end of a header line.
+constexpr std::size_t header_lookahead = std::size_t{1} << 20;
+
+// The header line of a .csv text, with the separators that stand outside quotes in it.
+struct CsvHeader {
+  std::string text;             // the bytes read, the line break included
+  std::size_t usual = 0;        // separators as the writer of results files puts them
+  std::size_t spreadsheet = 0;  // spreadsheet separators
+  bool ended = false;           // the end of the line, or of the input, was reached
+};
+
+CsvHeader read_csv_header(std::streambuf& in, char usual) {
+  using Traits = std::streambuf::traits_type;
+  CsvHeader header;
+  // A doubled quote inside a quoted name switches this twice and so changes nothing.
+  bool quoted = false;
+  while (!header.ended && header.text.size() < header_lookahead) {
+    const Traits::int_type next = in.sbumpc();
+    if (Traits::eq_int_type(next, Traits::eof())) {
+      header.ended = true;
+      break;
+    }
+    const char c = Traits::to_char_type(next);
+    header.text += c;
+    if (c == '"') quoted = !quoted;
+    // Separators and line breaks inside quotes belong to a name.
+    if (quoted) continue;
+    if (c == '\n') header.ended = true;
+    if (c == usual) ++header.usual;
+    if (c == spreadsheet_separator) ++header.spreadsheet;
+  }
+  return header;
+}
+
+// The separator that the header shows for this many columns. The usual one wins whenever its
+// count fits, so a name holding semicolons does not mislead.
+char header_separator(const CsvHeader& header, std::size_t columns, char usual) {
+  if (!header.ended || columns < 2) return usual;
+  const std::size_t expected = columns - 1;
+  return header.usual != expected && header.spreadsheet == expected ? spreadsheet_separator : usual;
+}
+
+// A results file, or an observed file other than a .csv one, in the layout its name tells
+// (out.csv.gz is a CSV file, as out.csv is); one that continues another (a part after the
+// first) has no header.
 void read_table(std::istream& in, const std::string& filename, const std::string& source,
                 const std::vector<RichnessColumn>& columns, std::int32_t max_richness, bool with_header,
                 const std::function<void(const std::vector<std::int32_t>&)>& on_row) {
@@ -58,6 +110,26 @@
   } else {
     read_delimited_richness_rows(in, source, columns, separator, max_richness, on_row);
   }
+}
+
+// An observed file, header and rows. A .csv one is separated as its header line shows.
+void read_observed_table(std::istream& in, const std::string& filename, const std::string& source,
+                         const std::vector<RichnessColumn>& columns, std::int32_t max_richness,
+                         const std::function<void(const std::vector<std::int32_t>&)>& on_row) {
+  const ResultsLayout layout = results_layout(uncompressed_name(filename));
+  if (layout != ResultsLayout::csv) {
+    read_table(in, filename, source, columns, max_richness, true, on_row);
+    return;
+  }
+  const char usual = row_format(layout).separator;
+  CsvHeader header = read_csv_header(*in.rdbuf(), usual);
+  const char separator = header_separator(header, columns.size(), usual);
+  // The header goes back in front of the rest, so that a pipe can be read too.
+  PrefixedBuffer whole(std::move(header.text), *in.rdbuf());
+  std::istream text(&whole);
+  // A failed read surfaces from this stream as it would from in.
+  text.exceptions(in.exceptions());
+  read_delimited_richness_table(text, source, columns, separator, max_richness, on_row);
 }
 
 }  // namespace
@@ -104,7 +176,7 @@
   const std::string source = observed_source(filename);
   std::vector<std::int32_t> observed;
   std::uint64_t rows = 0;
-  read_table(in, filename, source, columns, max_richness, true, [&](const std::vector<std::int32_t>& row) {
+  read_observed_table(in, filename, source, columns, max_richness, [&](const std::vector<std::int32_t>& row) {
     // Counting inside the callback stops the read at the second row, rather than after the whole
     // file.
     if (++rows > 1)
